The conversion tests never check that the dispatcher succeeds on an ellipse, a polygon mesh or a polyface mesh. Ellipses and polyface meshes reach it only where it must refuse them, and polygon meshes do not reach it at all. A dispatcher that stopped recognising one of these classes would still pass. Please cover whole and partial ellipses, polygon meshes in each closure case, and a polyface mesh with a triangle and a quad. A successful dispatch should add one object of the right class that agrees with the direct conversion. Polygon meshes the direct conversion refuses should be refused here too.

The ellipse, polygon mesh and polyface mesh tests call the conversion functions directly. The whole ellipse goes through AcDbEllipseToNurbsCurve into `closed`, each elliptical arc goes through the same function into `arc`, and each polygon mesh case goes through AcDbPolygonMeshToMesh into `mesh`. The polyface test ends by expecting geometry.Count() to be 0, so nothing that converts has reached the list by then. A drawing's entities, however, are probably converted through AcDbEntityToGeometry, which picks the conversion by the run-time class name and appends a new object.

That choice by class name is a failure point of its own. Suppose the dispatcher lost its entry for polygon meshes. The direct call would still give the right faces, so the existing checks would pass while such meshes vanished from the converted geometry. For the ellipse and the polyface mesh, a lost entry would look exactly like the refusals that are already expected, because both answer 0 and append nothing.

I want one way to state what a successful dispatch means, so I put a small helper, dispatchOne, in the fixture next to dispatch. It remembers the count, expects the answer 1, expects exactly one more object, and returns that object cast to the requested class. It returns null when nothing was appended, so it does not index past the end of the array. A wrong class also gives null, because Cast refuses it. The fixture's TearDown already deletes whatever is in `geometry`, so the helper takes no ownership and the tests free nothing.

A separate test that dispatches one entity of each class would also work, but it would have to build the same entities again and repeat their expected values. The existing tests already hold both the entity id and the directly converted result. Comparing the two there covers the class lookup and the contents together, and the polygon mesh loop then covers every closure case without a second table.

For the whole ellipse I compare order, control point count, the upper end of the domain and the start point. `closed` has order 3 and 9 control points, so the dispatched curve must have the same. For the arcs I dispatch before Opened holds the entity, so the test does not depend on opening it for read twice. The direct curve and the dispatched one then have to agree in control point count and at both ends, within 1e-12.

The polygon mesh loop has two outcomes. When c.answer is 0, the present lines only check that the direct conversion answers 0 and that the marker vertex survives; the dispatcher must now also answer 0 and leave the count alone. When the mesh converts, the dispatched object must be a valid ON_Mesh with as many faces as the direct result, and the corners of its last face must match. Take a 3 x 4 mesh closed both ways, which has 12 quads. Today only the direct mesh is checked for those 12, and a dispatcher answering 0 goes unnoticed. With the new checks that answer fails inside dispatchOne, and the null result stops the test. I do not compare vertex counts, because `mesh` starts with a marker vertex and I would rather not tie the check to how the conversion treats it.

For the polyface mesh I keep the expectation that the list is empty after the failure cases and dispatch `mixed` after it. The loop calls clearFaults at the end of each case, so no forced failure is active by then. The dispatched mesh must have two faces, a triangle and then a quad. The triangle's third index must be 2, and the quad's third corner must match the corner in `mesh`. With a dispatcher that ignored polyface meshes, the test passes today because the count is 0 either way; now it fails on the answer.

What still has to be checked by running the tests is that the dispatcher really accepts polygon meshes. The interface describes it as picking the conversion by class name and offers a polygon mesh conversion, so it very probably does. The existing expectations all stay in place, and no production code is involved.

@@ -29,6 +29,14 @@
     // The entity is held through Opened for the length of the dispatcher call.
     Opened<AcDbEntity> entity(id);
     return BVKAcadGeometry::AcDbEntityToGeometry(entity.get(), geometry, definitions);
+  }
+  // Dispatches the entity of the id and expects exactly one new object in the list. Answers that
+  // object as a T, or null when nothing was appended or the object is of another class.
+  template <class T> const T* dispatchOne(AcDbObjectId id) {
+    const int before = geometry.Count();
+    EXPECT_EQ(1, dispatch(id));
+    EXPECT_EQ(before + 1, geometry.Count());
+    return geometry.Count() > before ? T::Cast(geometry[before]) : nullptr;
   }
   // The converted objects are owned by the array, so they are deleted before the host fixture's
   // own TearDown runs.
@@ -154,6 +162,13 @@
   EXPECT_TRUE(closed.IsRational());
   EXPECT_DOUBLE_EQ(0.0, closed.Domain()[0]);
   EXPECT_DOUBLE_EQ(2 * kPi, closed.Domain()[1]);
+  // The dispatcher appends the whole ellipse in the same form.
+  const ON_NurbsCurve* listed = dispatchOne<ON_NurbsCurve>(whole);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(closed.Order(), listed->Order());
+  EXPECT_EQ(closed.CVCount(), listed->CVCount());
+  EXPECT_DOUBLE_EQ(2 * kPi, listed->Domain()[1]);
+  EXPECT_TRUE(Near(closed.PointAtStart(), listed->PointAtStart(), 1e-12));
   // Each axis end, at (±2,0,0) or (0,±1,0), must be hit at some multiple of pi/4.
   for (const ON_3dPoint& p :
        {ON_3dPoint(2, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(-2, 0, 0), ON_3dPoint(0, -1, 0)}) {
@@ -177,9 +192,15 @@
   for (const Case& c : cases) {
     const AcDbObjectId id =
         add(new AcDbEllipse(AcGePoint3d(1, 2, 3), normal, major, 0.25, c.startAngle, c.endAngle));
+    // Dispatched before the entity is held open below.
+    const ON_NurbsCurve* listedArc = dispatchOne<ON_NurbsCurve>(id);
+    ASSERT_TRUE(listedArc) << c.startAngle;
     Opened<AcDbEllipse> e(id);
     ON_NurbsCurve arc;
     ASSERT_EQ(1, BVKAcadGeometry::AcDbEllipseToNurbsCurve(e.get(), arc));
+    EXPECT_EQ(arc.CVCount(), listedArc->CVCount()) << c.startAngle;
+    EXPECT_TRUE(Near(arc.PointAtStart(), listedArc->PointAtStart(), 1e-12)) << c.startAngle;
+    EXPECT_TRUE(Near(arc.PointAtEnd(), listedArc->PointAtEnd(), 1e-12)) << c.endAngle;
     double t0 = 0, t1 = 0;
     e->getStartParam(t0);
     e->getEndParam(t1);
@@ -525,10 +546,21 @@
     }
     if (c.answer == 0) {
       EXPECT_EQ(1, mesh.VertexCount()) << c.what << ": the result is left as it was";
+      const int count = geometry.Count();
+      EXPECT_EQ(0, dispatch(id)) << c.what;
+      EXPECT_EQ(count, geometry.Count()) << c.what;
       continue;
     }
     EXPECT_EQ(c.quads, mesh.FaceCount()) << c.what;
     EXPECT_TRUE(mesh.IsValid()) << c.what;
+    // The dispatcher appends the same mesh; the last face shows the closure.
+    const ON_Mesh* listed = dispatchOne<ON_Mesh>(id);
+    ASSERT_TRUE(listed) << c.what;
+    EXPECT_TRUE(listed->IsValid()) << c.what;
+    ASSERT_EQ(mesh.FaceCount(), listed->FaceCount()) << c.what;
+    const int f = mesh.FaceCount() - 1;
+    for (int k = 0; k < 4; k++)
+      EXPECT_EQ(mesh.m_V[mesh.m_F[f].vi[k]], listed->m_V[listed->m_F[f].vi[k]]) << c.what;
   }
   // The corner quad of a mesh closed both ways joins the four corners (4, 12, 9, 1).
   const AcDbObjectId both =
@@ -608,6 +640,14 @@
     arxsim::clearFaults();
   }
   EXPECT_EQ(0, geometry.Count());
+  // With no fault left, the dispatcher appends the mesh of a triangle and a quad.
+  const ON_Mesh* listed = dispatchOne<ON_Mesh>(mixed);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(2, listed->FaceCount());
+  EXPECT_TRUE(listed->m_F[0].IsTriangle());
+  EXPECT_EQ(2, listed->m_F[0].vi[2]);
+  EXPECT_TRUE(listed->m_F[1].IsQuad());
+  EXPECT_EQ(mesh.m_V[mesh.m_F[1].vi[2]], listed->m_V[listed->m_F[1].vi[2]]);
 }
 
 TEST_F(GeometryTest, BlockReferencesSetTransformAndDefinitionTogether) {
